The tests check reads by path, but they never read through a file that openSingleLinkFile has opened. Its promise that the descriptor keeps naming the same file, whatever later happens to the path, is therefore unchecked, and so is readOpenFileChunk. Please cover both. Reads through an opened file should follow the same range rule as reads by path and keep giving the old bytes after the path is appended to, replaced or removed. Also cover the opening itself: its read-only and close-on-exec flags, and its refusal of a hard-linked file, a missing file, a folder and an unnormal path.

The Reads test goes through a table of offsets and lengths, but it passes each pair only to readFileChunk, which takes a path and finds the file anew on every call. The header offers a second way to read: openSingleLinkFile returns an OpenedFile with a descriptor and a size, and readOpenFileChunk reads from that. Its documentation says that the same range rule applies, measured against the size at opening. If the two functions drifted apart at a boundary, these tests would still pass.

The more important promise is about identity. The header says the descriptor keeps naming the same file whatever later happens to the path. A caller that reads a file in several chunks probably relies on this, because otherwise the first chunk could come from one file and the second from its replacement. An implementation that quietly opened the path again would satisfy every range check on an undisturbed file, so the path has to change between opening and reading.

For the range rule I reuse the existing table rather than writing a second one. I open the file before the loop and compare each result of readOpenFileChunk with what readFileChunk gives for the same pair. Offset 4 with length 3 must give "456" both ways, and offset 8 with length 3 must give no value both ways, since 11 is past the size of 10. Today these pairs say nothing about the opened file. Comparing the two optionals directly also keeps the empty read at offset 10 apart from the refusal at offset 11. The existing assertion still ties the path result to the expected text, so the two functions cannot pass by being wrong together.

For identity I start from a file that holds "old" and open it. Appending "er" makes the file on disk five bytes long, while the opened size stays 3. A read of three bytes must still give "old", and a read of five bytes must be refused even though five bytes now exist. That second check separates the size at opening from the current size, which a test on an unchanged file cannot do.

Next I replace the file through writeFileAtomically with "new". I choose a replacement of the same length on purpose: an implementation that went back to the path would pass any length check and could be caught only by the bytes. The path must now read "new" while the first descriptor still gives "old". I then open the path a second time and remove the file. After that the first descriptor must still give "old" and the second "new", so a removed name does not end a read that has already begun, and two opened files do not get mixed up.

The flags can be checked cheaply with fcntl. The header promises a read-only, close-on-exec descriptor, and neither property shows in the bytes that are read. I check the access mode first. If fcntl failed and returned -1, the masked value would differ from O_RDONLY, so an invalid descriptor could not slip through on the close-on-exec check alone.

The refusals need inputs where only one thing is wrong. The second hard link that Reads already creates serves for the link count, because the same path opens successfully earlier in that test. For the others I first show that the plain path to an existing file opens. Then I try the same file spelled with "./", a missing name and the folder itself. The spelling case has to name an existing file, since a missing one would be refused anyway and would prove nothing about the path rule. The missing file also deserves its own check because regularFileSize answers 0 there, whereas an opened file has nothing to hold and must give no value.

I leave out one case: a second hard link made after the file was opened. The header counts links at opening and does not clearly say whether a later read counts them again, so a test would fix behaviour that nobody has promised. No new include is needed for any of this, and the helpers themselves stay as they are. The opening comment of the tests should mention opened files among the subjects it lists.

@@ -1,5 +1,5 @@
 /*
- * Exercises the file helpers on real folders: atomic replacement, bounded reads, appends, removal
+ * Exercises the file helpers on real folders: atomic replacement, bounded reads, opened files, appends, removal
  * and the narrowing of modes to the owner. Each test builds its own folder, puts files, links or
  * modes in place, calls the helpers and then reads the disk back, so a refusal is checked for side
  * effects as well as for its result. Paths with a link or an unnormal spelling are refused, while
@@ -197,8 +197,13 @@
         {8, 3, std::nullopt},  // past the end
         {11, 0, std::nullopt},
     };
+    const auto opened = openSingleLinkFile(file);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->size, 10u);
     for (const Case& c : cases) {
         const auto chunk = readFileChunk(file, c.offset, c.length);
+        // The same rule holds for a file that is already open.
+        EXPECT_EQ(readOpenFileChunk(*opened, c.offset, c.length), chunk) << c.offset << "+" << c.length;
         // Asserted, so the expected chunk is read below only when there is one.
         ASSERT_EQ(chunk.has_value(), c.chunk.has_value()) << c.offset << "+" << c.length;
         if (chunk) {
@@ -211,12 +216,49 @@
     ASSERT_EQ(::link(file.c_str(), folder.path("second-link").c_str()), 0);
     EXPECT_TRUE(readFileBounded(file, 10));  // links are not counted here
     EXPECT_FALSE(readFileChunk(file, 0, 1));
+    EXPECT_FALSE(openSingleLinkFile(file));
     EXPECT_FALSE(regularFileSize(file));
     // A missing file has size 0, whereas the hard-linked file above gives no size at all. Callers
     // can tell absent from refused.
     EXPECT_EQ(regularFileSize(folder.path("missing")), 0u);
     // A missing parent folder also gives a definite false, not an empty answer.
     EXPECT_EQ(pathExists(folder.path("missing/deeper")), false);
+}
+
+TEST(ProtectedFiles, OpenedFileKeepsItsBytesWhenThePathChanges) {
+    PlatformFolder folder;
+    const std::string file = folder.path("file");
+    writeFile(file, "old");
+    const auto first = openSingleLinkFile(file);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(::fcntl(first->file.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(::fcntl(first->file.get(), F_GETFD) & FD_CLOEXEC, 0);
+
+    // The size at opening counts: the file holds five bytes now, but only three can be read.
+    ASSERT_TRUE(openAppendableFile(file, 3, bytesOf("er")));
+    EXPECT_EQ(readOpenFileChunk(*first, 0, 3), bytesOf("old"));
+    EXPECT_FALSE(readOpenFileChunk(*first, 0, 5));
+
+    // The replacement is as long as the first content, so only the bytes can tell the two apart.
+    ASSERT_TRUE(writeFileAtomically(file, bytesOf("new"), false));
+    EXPECT_EQ(contentOf(file), "new");
+    EXPECT_EQ(readOpenFileChunk(*first, 0, 3), bytesOf("old"));
+
+    const auto second = openSingleLinkFile(file);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(removeFile(file));
+    EXPECT_EQ(readOpenFileChunk(*first, 0, 3), bytesOf("old"));
+    EXPECT_EQ(readOpenFileChunk(*second, 0, 3), bytesOf("new"));
+}
+
+TEST(ProtectedFiles, OpeningNeedsAnExistingFileUnderANormalPath) {
+    PlatformFolder folder;
+    writeFile(folder.path("file"), "x");
+    // The plain path opens, so only the spelling can cause the first refusal.
+    EXPECT_TRUE(openSingleLinkFile(folder.path("file")));
+    EXPECT_FALSE(openSingleLinkFile(folder.path("./file")));
+    EXPECT_FALSE(openSingleLinkFile(folder.path("missing")));
+    EXPECT_FALSE(openSingleLinkFile(folder.root()));  // a folder is not a file
 }
 
 TEST(ProtectedFiles, Appends) {
